The data dialog tests leave parts of the dialog's behaviour unpinned. With no sheet open, the menu test tries a single item. The test named for the stored sort and query ranges never looks at the query ranges, and ResetQuery has no check.

Please extend the tests to cover these, and also:
- captions and pointing prompts across the pages
- two sheets with different sort settings
- unreadable ranges on the fill, query and goal pages
- undo after a fill
- number fields that refuse bad text
- reading single regression terms

The present checks should stay as strict as they are, and the program itself should not change.

The dialog has ten pages and two dozen range edits, and much of its contract is uniform: each page has a caption, each edit has a prompt, and an edit that names no range keeps the dialog open. The present tests mostly sample that contract at one point. A slip in one table entry or one page's handling can therefore pass unnoticed, and I want the tests to reach those places.

The menu test shows the pattern clearly. After CloseAll, the comment says that the items refuse without a sheet, but the code invokes "data.sort" and compares the dialog counter once. If "data.form" lacked its guard and asked for a dialog, the present lines would still pass, because they never invoke it. Looping over ids, with the id in the failure message, makes the check match its comment. I compare the counter after each Invoke, so a failure names the item that opened a dialog.

The reset checks end with key 3 still holding "C1" after ResetSort. ResetQuery is the counterpart for the query page, and its declared job is to empty the three query edits. I fill those edits with "A1..B9", "F1..F2" and "H1", call it, and expect the joined text to be empty. Checking key 3 again, still "C1", shows that the query reset does not reach into the sort page.

For captions and prompts I prefer a walk over the header's own tables to a longer list of literals. The header declares kDataPageNames, EditInfo, FirstEdit and kDataEditCount, so a loop can check that page 1 is captioned "Data: SORT" and page 9 "Data: FORM" without spelling out each name. A page added later would be covered through kDataPageCount.

The same walk pins the numbering of the edits. DataEdit is documented as running page by page with each page's first edit first. Whenever the page changes from one edit to the next, the new page must be exactly one higher, and FirstEdit must return the edit just reached. At kSortData, for instance, lastPage is 0, the page is 1, and FirstEdit(DataPage::kSort) must be kSortData. The final check that lastPage is 9 ensures that no page is left without an edit.

For prompts I require the prefix and the range name but not the whole string. kSortKey1 must begin with " SORT:" and contain its rangeName after that prefix. Whether the word "Range" belongs to rangeName or is appended by PointingPrompt is a detail I do not want to assume. This still catches an edit assigned to the wrong page or a prompt that drops its name.

The test called SortAndQueryEditsShowTheSheetsStoredRanges ends on a bad sort key 2, and the query half of its title needs checks of its own. I add a small database in C1..C3, a criterion in D1..D2 and an output heading in E1, run "data.query", and reopen the same dialog on DataPage::kQuestion. The three edits should read "C1..C3", "D1..D2" and "E1". The criterion +C2>5 matches the record holding 6, so the query has something to extract. I do not check the extracted cells, since the subject here is the stored ranges.

Open is documented as reading the active sheet's settings, so two sheets must not share them. I sort A1..A2 ascending on the first sheet and B3..B4 descending on the second, then open one dialog on each in turn. On the second sheet it shows "B3..B4", key "B3" and a cleared ascending box. After Activate(first) it shows "A1..A2", "A1" and a set box. A dialog that kept the previous sheet's values would fail at the last step.

I considered making the second sheet one that had never been sorted and expecting empty edits. That would also depend on how an undefined stored range is turned into text, which is a separate question. Two sheets with different defined ranges answer the one I care about, and the direction flag is tested with both values.

The present bad-range check covers kSortKey2, where "??" gives kBadRange and names that edit. The new test repeats this for the fill output, the three query edits and the two goal edits. It gives the other edits of the page "A1" so that just one is wrong, and uses a fresh DataDialog each time so that no text carries over. For kQueryCriteria, for example, the result must be kBadRange with badEdit equal to kQueryCriteria. A1 must still hold 7, which shows that nothing was written over it.

I leave the form page out of that loop. A form range can also end in kFailed, and which outcome an unreadable text gives there still has to be checked before a test fixes it. The regression, bin, parse and table pages are left out for a similar reason: their edits may have rules about empty or optional ranges that deserve their own cases.

After the fill, B1..B3 hold "8,8.1,8.2". Ok is meant to run the page's command through the workspace, where the undo snapshot is taken, so "edit.undo" should bring back three blanks. The fixture's column helper writes a blank cell as "_", so the expected text is "_,_,_". If Ok ever wrote the cells directly without a snapshot, the present check would still pass and this one would not.

The last two additions sit in the term and goal test. After the second toggle of (1,1), the options text is "A01,C7"; I also ask term(7, 2) and term(1, 1) directly, expecting true and false, since a dialog's checkboxes would probably bind to that accessor. On the goal page, "two" must be refused by both number fields, leaving the desired value at 0 and the tolerance at 0.000001. I place these refusals before the valid "3*3", so that the goal seek starts from a clean evaluation, and then check that desire() is 9.

All of this stays within the test file and uses only declared interfaces and the existing fixture. No present expectation is loosened; the "data.sort" case remains as one turn of the menu loop. The checks rest on documented behaviour, so they should pass against the program as it stands, but the suite still has to be run to confirm that. If one of the new loops fails, the attached id, page name or caption points to the entry to look at.

@@ -45,11 +45,13 @@
   EXPECT_NE(t.Find("quick.fill"), nullptr);
   // Without a sheet the items refuse.
   d.ws.CloseAll();
-  // After CloseAll there is no active sheet; an unchanged dialog counter shows that data.sort
+  // After CloseAll there is no active sheet; an unchanged dialog counter shows that each item
   // returned without asking the view for any dialog.
   int shown = d.view.dialogs;
-  d.ws.Invoke("data.sort");
-  EXPECT_EQ(d.view.dialogs, shown);
+  for (const char* id : ids) {
+    d.ws.Invoke(id);
+    EXPECT_EQ(d.view.dialogs, shown) << id;
+  }
 }
 
 TEST(DataDialog, EditsPromptsAndTheFirstActivationPreset) {
@@ -91,6 +93,42 @@
             "");
   EXPECT_EQ(dlg.text(DataEdit::kSortKey3), "C1");
   EXPECT_FALSE(DataDialog::findEnabled());
+  // ResetQuery empties the three query edits and leaves the sort page's key 3 alone.
+  dlg.SetText(DataEdit::kQueryInput, "A1..B9");
+  dlg.SetText(DataEdit::kQueryCriteria, "F1..F2");
+  dlg.SetText(DataEdit::kQueryOutput, "H1");
+  dlg.ResetQuery();
+  EXPECT_EQ(dlg.text(DataEdit::kQueryInput) + dlg.text(DataEdit::kQueryCriteria) +
+                dlg.text(DataEdit::kQueryOutput),
+            "");
+  EXPECT_EQ(dlg.text(DataEdit::kSortKey3), "C1");
+}
+
+TEST(DataDialog, EveryPageHasItsCaptionAndEveryEditItsPagesPrompt) {
+  DataDialog dlg;
+  for (int p = 0; p < kDataPageCount; ++p) {
+    const DataPage page = static_cast<DataPage>(p);
+    dlg.SetPage(page);
+    EXPECT_EQ(dlg.Caption(), std::string("Data: ") + kDataPageNames[p]);
+    EXPECT_EQ(EditInfo(FirstEdit(page)).page, page) << kDataPageNames[p];
+  }
+  // The edits are numbered page by page, so the first edit met on a page must be its FirstEdit.
+  int lastPage = -1;
+  for (int i = 0; i < kDataEditCount; ++i) {
+    const DataEdit edit = static_cast<DataEdit>(i);
+    const DataEditInfo& info = EditInfo(edit);
+    const int page = static_cast<int>(info.page);
+    if (page != lastPage) {
+      EXPECT_EQ(page, lastPage + 1) << info.caption;
+      EXPECT_EQ(FirstEdit(info.page), edit) << info.caption;
+    }
+    lastPage = page;
+    const std::string prefix = std::string(" ") + kDataPageNames[page] + ":";
+    const std::string prompt = dlg.PointingPrompt(edit);
+    EXPECT_EQ(prompt.substr(0, prefix.size()), prefix) << info.caption;
+    EXPECT_NE(prompt.find(info.rangeName, prefix.size()), std::string::npos) << prompt;
+  }
+  EXPECT_EQ(lastPage, kDataPageCount - 1);
 }
 
 TEST(DataDialog, SortAndQueryEditsShowTheSheetsStoredRanges) {
@@ -124,6 +162,61 @@
   EXPECT_EQ(bad.outcome, DataDialog::Outcome::kBadRange);
   EXPECT_EQ(bad.badEdit, DataEdit::kSortKey2);
   EXPECT_EQ(d.Col("A1", "A3"), "1,2,3");
+  // The query page reads its three ranges back in the same way after a query has run.
+  d.Enter("C1", "'K");
+  d.Enter("C2", "5");
+  d.Enter("C3", "6");
+  d.Enter("D1", "'K");
+  d.Enter("D2", "+C2>5");
+  d.Enter("E1", "'K");
+  ASSERT_TRUE(d.ws.Execute("data.query", {"C1..C3", "D1..D2", "E1"}).ok());
+  dlg.Open(d.ws, DataPage::kQuestion);
+  EXPECT_EQ(dlg.text(DataEdit::kQueryInput), "C1..C3");
+  EXPECT_EQ(dlg.text(DataEdit::kQueryCriteria), "D1..D2");
+  EXPECT_EQ(dlg.text(DataEdit::kQueryOutput), "E1");
+}
+
+TEST(DataDialog, EachSheetShowsItsOwnSortSettings) {
+  DataDesk d;
+  d.Enter("A1", "2");
+  d.Enter("A2", "1");
+  ASSERT_TRUE(d.ws.Execute("data.sort", {"A1..A2", "A1", "1"}).ok());
+  SheetWindow* first = d.ws.active();
+  ASSERT_NE(d.ws.NewSheet(), nullptr);
+  d.Enter("B3", "1");
+  d.Enter("B4", "2");
+  ASSERT_TRUE(d.ws.Execute("data.sort", {"B3..B4", "B3", "0"}).ok());
+  // One dialog serves both sheets and follows whichever is active when it opens.
+  DataDialog dlg;
+  dlg.Open(d.ws, DataPage::kSort);
+  EXPECT_EQ(dlg.text(DataEdit::kSortData), "B3..B4");
+  EXPECT_EQ(dlg.text(DataEdit::kSortKey1), "B3");
+  EXPECT_FALSE(dlg.ascending(0));
+  d.ws.Activate(first);
+  dlg.Open(d.ws, DataPage::kSort);
+  EXPECT_EQ(dlg.text(DataEdit::kSortData), "A1..A2");
+  EXPECT_EQ(dlg.text(DataEdit::kSortKey1), "A1");
+  EXPECT_TRUE(dlg.ascending(0));
+}
+
+TEST(DataDialog, FillQueryAndGoalReportTheEditThatNamesNoRange) {
+  DataDesk d;
+  d.Enter("A1", "7");
+  for (DataEdit bad : {DataEdit::kFillOutput, DataEdit::kQueryInput, DataEdit::kQueryCriteria,
+                       DataEdit::kQueryOutput, DataEdit::kGoalInput, DataEdit::kGoalOutput}) {
+    const DataPage page = EditInfo(bad).page;
+    DataDialog dlg;
+    dlg.Open(d.ws, page);
+    // The page's other edits name a cell, so only `bad` can be at fault.
+    for (int i = 0; i < kDataEditCount; ++i)
+      if (EditInfo(static_cast<DataEdit>(i)).page == page)
+        dlg.SetText(static_cast<DataEdit>(i), "A1");
+    dlg.SetText(bad, "??");
+    DataDialog::OkResult result = dlg.Ok(d.ws);
+    EXPECT_EQ(result.outcome, DataDialog::Outcome::kBadRange) << EditInfo(bad).caption;
+    EXPECT_EQ(result.badEdit, bad) << EditInfo(bad).caption;
+    EXPECT_EQ(d.Col("A1", "A1"), "7") << EditInfo(bad).caption;
+  }
 }
 
 TEST(DataDialog, FillNumbersEvaluateAndOkFills) {
@@ -144,6 +237,9 @@
   EXPECT_EQ(dlg.Ok(d.ws).outcome, DataDialog::Outcome::kDone);
   // Column order from 8 with step 0.1 gives B1..B3 = 8, 8.1, 8.2.
   EXPECT_EQ(d.Col("B1", "B3"), "8,8.1,8.2");
+  // Ok runs the command through the workspace, so one undo blanks the three cells again.
+  ASSERT_TRUE(d.ws.Execute("edit.undo").ok());
+  EXPECT_EQ(d.Col("B1", "B3"), "_,_,_");
   EXPECT_EQ(DataDialog::NumberText(0.1), "0.1");
   // NumberText prints enough digits to tell the value apart from its neighbours, so 0.1+0.2 shows
   // all seventeen significant digits.
@@ -170,6 +266,8 @@
   // out.
   dlg.ToggleTerm(1, 1);
   EXPECT_EQ(dlg.TermOptions(), "A01,C7");
+  EXPECT_TRUE(dlg.term(7, 2));
+  EXPECT_FALSE(dlg.term(1, 1));
   EXPECT_DOUBLE_EQ(dlg.tolerance(), 0.000001);
   // The goal page runs goal seek with its fields; the end is told by a beep.
   d.Enter("A1", "2");
@@ -179,7 +277,13 @@
   dlg.Open(d.ws, DataPage::kGoal);
   dlg.SetText(DataEdit::kGoalInput, "A1");
   dlg.SetText(DataEdit::kGoalOutput, "B1");
+  // Text that gives no number is refused and leaves both fields as they were.
+  EXPECT_FALSE(dlg.SetDesireText(d.Doc(), "two"));
+  EXPECT_EQ(dlg.desire(), 0);
+  EXPECT_FALSE(dlg.SetToleranceText(d.Doc(), "two"));
+  EXPECT_DOUBLE_EQ(dlg.tolerance(), 0.000001);
   ASSERT_TRUE(dlg.SetDesireText(d.Doc(), "3*3"));
+  EXPECT_EQ(dlg.desire(), 9);
   int beeps = d.host.beeps;
   EXPECT_EQ(dlg.Ok(d.ws).outcome, DataDialog::Outcome::kDone);
   EXPECT_GT(d.host.beeps, beeps);
